The cut tests for the EMF+ record readers cannot tell a refused record from a misread one. A reader that accepts a shortened record and hands back zeros passes today, because its values merely fail the comparison. A cut record should pass only when the reader gives nothing at all. Each table row also writes its record in a single stored form, although the form decides where a cut falls. The line, polygon, Bezier, curve, image-point, rectangle, ellipse, pie and arc records should be cut in each form EMF+ defines for them. Restore and the two remaining container records that share the stack reader need cases too.

The test `ReadEachFamilyAndRefuseEveryCut` promises that a reader refuses a record that has lost bytes at its end. It writes one record per `RecordCase`, checks the whole record with `EXPECT_TRUE`, and then checks every shorter copy with `EXPECT_FALSE`. Both expectations look at the same boolean. That boolean is false in two quite different situations, and the comment on `check` says so: the reader refused, or the reader read wrongly.

The merging happens in `is`. It returns `value && check(*value)`, so an empty optional and a filled optional with wrong contents both come out as false. For the whole record this does no harm, because either outcome is a failure there. For a cut it defeats the purpose, because a misread is exactly the defect that the cut loop should catch.

The `Save` row shows it with values. It writes stack index 7 and its check asks for `stackIndex == 7`. Suppose `readStackRecord` forgot to test its cursor and returned a record for a copy cut to 3 bytes. `ByteCursor` yields zero for a read that does not fit, so the index would be 0. The present check computes `0 == 7`, gets false, and `EXPECT_FALSE` is satisfied. The test passes although the reader accepted a broken record.

This is a likely mistake rather than a contrived one. The cursor is designed so that a parser reads a whole structure and tests `ok()` once at the end. Forgetting that single test is the natural slip, and it produces a record padded with zeros. The values in the tables are mostly non-zero, so the comparison fails and hides the slip.

I want three outcomes instead of two: refused, wrong and right. A small enum, `Reading`, carries them, and `is` produces them. It returns `Reading::Refused` for an empty optional and otherwise lets the comparison choose between `Reading::Right` and `Reading::Wrong`. The whole record must then be `Right` and every cut must be `Refused`. With the faulty reader from the example, the 3-byte copy gives `Wrong` and the test fails at that cut length.

I considered adding a second callback to `RecordCase` that only says whether the reader returned something. Every row would then have to name its reader twice, and the two could drift apart. The lambdas in the rows simply return whatever `is` returns, so changing the result type of `is` and of `check` is enough. The rows keep their text, and a new row cannot forget to supply the refusal half.

One consequence needs care. When a cut is wrongly accepted, the comparison runs on a damaged record, and it should report that rather than crash. The `DrawRects` check reads `v.rects[0]` without looking at the size, and the `DrawDriverString` check reads `v.positions[1]` after comparing only the glyphs. An accepted record with an empty vector would make either one index out of bounds. I put a size comparison in front of both accesses, so such a record is reported as `Wrong`.

The second weakness is the stored form. A row has one `write` callback and therefore exercises one form. The `DrawRects` row uses 1.5 as its x coordinate, which pins the float form, so the integer form of that record never meets a cut there. The element sizes differ: a rectangle takes 16 bytes as floats and 8 bytes as 16-bit integers. A reader that checks the remaining bytes against the wrong element size could behave in one form and fail in the other.

For these records I prefer functions that take the form as a parameter over more fixed rows. `pointCases` receives a `PlusPoints` value and returns six records that carry points. `rectCases` receives the compressed flag and returns seven records that carry rectangles. The expected values do not depend on the form, so one check per record serves all of them. This repeats some combinations that the fixed tables probably hold already, which is a small cost for being able to see that no form is missing.

`DrawCurve` does not fit into `pointCases`. EMF+ gives that record the flag for integer points but none for relative ones, so asking for the relative form would test something the format does not define. The existing row uses the writer's default, which is floats. I give the record a second fixed row with integer points, the same offset of 1 and the same 2 segments, and I let it compare the tension as well.

Padding is a trap in the relative form. `PlusWriter` pads record data to 4 bytes, and a cut that removes only padding would still read correctly and so would not be refused. The four points in `kFour` differ by at most 10, so each of them takes 2 bytes and together they take 8. The three image points take 2, 3 and 3 bytes, because their x steps of 100 and -110 need the wider offset, and that makes 8 again. Neither list leaves any padding, and I record this in a comment for whoever changes the points later.

The stack reader serves Save, Restore, BeginContainerNoParams and EndContainer according to its header, and the state table begins with a row for Save. Three short rows bring in the other types. Each uses its own index, 8, 9 and 10, so a failure message together with the row name points at one record.

With two tests needing the same steps, I move the body of the inner loop into `expectReadAndCutsRefused`. It keeps the trace with the row name and still counts the cuts from 0 up to one byte short of the full size. The new test adds an outer trace with the point form or the rectangle form. Without it, a failure in `FillPolygon` would not say which form it came from.

The stricter expectation has to hold for the readers as they stand. Their headers return optionals, and helpers such as `ifRead` and `readPoints` are documented to give nothing, or to fail the cursor, when the bytes run out. I therefore expect every reader to meet it, including `DrawDriverString` with its optional matrix, whose presence is probably announced by a word ahead of the glyphs. That reader is the one I would look at first if a cut came back as `Wrong`.

@@ -151,22 +151,32 @@
     }
 }
 
+// What came of reading one record. A reader that accepts a cut record and fills the gap with zeros
+// has not refused it, so a misread is kept apart from a refusal.
+enum class Reading {
+    Refused, // the reader gave nothing
+    Wrong,   // it gave a record, but not with the values written
+    Right,
+};
+
 // One row of the tables below. The write callback must make a single record, since onePlusRecord
 // hands back just one. The check both reads the record and compares its values, which lets the
 // same function serve for the whole record and for its cuts.
 struct RecordCase {
     const char* name;
     plusfixtures::Write write;
-    std::function<bool(const PlusRecord&)> check; // false when the reader refuses or reads wrongly
+    std::function<Reading(const PlusRecord&)> check;
 };
 
 // Callers have to spell out T, because it can't be deduced from a lambda passed where a
 // std::function is expected. With T given, the lambda converts and its auto& parameter binds to a
 // const T.
-template <typename T> bool is(const std::optional<T>& value, const std::function<bool(const T&)>& check)
-{
-    // An empty optional stops at the left operand, so the check never sees a refused record.
-    return value && check(*value);
+template <typename T> Reading is(const std::optional<T>& value, const std::function<bool(const T&)>& check)
+{
+    if (!value)
+        return Reading::Refused;
+    // A cut that is wrongly accepted gets here too, so a check tests sizes before it indexes.
+    return check(*value) ? Reading::Right : Reading::Wrong;
 }
 
 // This is the writer's form of the colour and kRedArgb below is the reader's. The two values must
@@ -204,7 +214,9 @@
          [](const PlusRecord& r) {
              // 1.5 would not survive storage as an integer, so this row pins the float form of a
              // rectangle.
-             return is<DrawRectsRecord>(readDrawRects(r), [](auto& v) { return v.penId == 2 && v.rects[0].x == 1.5f; });
+             return is<DrawRectsRecord>(readDrawRects(r), [](auto& v) {
+                 return v.penId == 2 && v.rects.size() == 1 && v.rects[0].x == 1.5f;
+             });
          }},
         {"FillPolygon", [](PlusWriter& w) { w.fillPolygon(kRed, kFour, PlusPoints::Relative); },
          [](const PlusRecord& r) {
@@ -265,6 +277,14 @@
              // Offset and segment count have different values, so reading them in the wrong order
              // is noticed.
              return is<DrawCurveRecord>(readDrawCurve(r), [](auto& v) { return v.offset == 1 && v.segments == 2 && fourPoints(v.points); });
+         }},
+        {"DrawCurve integer", [](PlusWriter& w) { w.drawCurve(2, 0.5f, 1, 2, kFour, PlusPoints::Integer); },
+         [](const PlusRecord& r) {
+             // EMF+ defines no relative points for this record, so its second form has a row here
+             // and not in pointCases().
+             return is<DrawCurveRecord>(readDrawCurve(r), [](auto& v) {
+                 return v.tension == 0.5f && v.offset == 1 && v.segments == 2 && fourPoints(v.points);
+             });
          }},
         {"DrawImage", [](PlusWriter& w) { w.drawImage(4, {0, 0, 16, 8}, {10, 20, 160, 80}, 5); },
          [](const PlusRecord& r) {
@@ -298,12 +318,85 @@
              // The matrix is optional in this record, so its presence is tested before m11 is
              // read. The 1 passed to the writer is the options word and must equal kCmapLookup.
              return is<DrawDriverStringRecord>(readDrawDriverString(r), [](auto& v) {
-                 return v.glyphs == std::vector<std::uint16_t>{36, 72} && v.positions[1] == PointF{11, 2} && v.transform
+                 return v.glyphs == std::vector<std::uint16_t>{36, 72} && v.positions.size() == 2
+                        && v.positions[1] == PointF{11, 2} && v.transform
                         && v.transform->m11 == 2 && v.options == driverstring::kCmapLookup;
              });
          }},
     };
     return cases;
+}
+
+// Records that carry points, written in the given form. Both point lists take 8 bytes in the
+// relative form. A list that needed padding would break the test, since a cut that takes away
+// nothing but padding still reads right.
+std::vector<RecordCase> pointCases(PlusPoints form)
+{
+    return {
+        {"DrawLines", [form](PlusWriter& w) { w.drawLines(3, kFour, true, form); },
+         [](const PlusRecord& r) {
+             return is<DrawLinesRecord>(readDrawLines(r), [](auto& v) { return v.penId == 3 && v.closed && fourPoints(v.points); });
+         }},
+        {"FillPolygon", [form](PlusWriter& w) { w.fillPolygon(kRed, kFour, form); },
+         [](const PlusRecord& r) {
+             return is<FillPolygonRecord>(readFillPolygon(r), [](auto& v) { return redBrush(v.brush) && fourPoints(v.points); });
+         }},
+        {"DrawBeziers", [form](PlusWriter& w) { w.drawBeziers(4, kFour, form); },
+         [](const PlusRecord& r) {
+             return is<DrawBeziersRecord>(readDrawBeziers(r), [](auto& v) { return v.penId == 4 && fourPoints(v.points); });
+         }},
+        {"FillClosedCurve", [form](PlusWriter& w) { w.fillClosedCurve(kRed, 0.5f, kFour, true, form); },
+         [](const PlusRecord& r) {
+             return is<FillClosedCurveRecord>(readFillClosedCurve(r), [](auto& v) { return v.winding && fourPoints(v.points); });
+         }},
+        {"DrawClosedCurve", [form](PlusWriter& w) { w.drawClosedCurve(2, 0.25f, kFour, form); },
+         [](const PlusRecord& r) {
+             return is<DrawClosedCurveRecord>(readDrawClosedCurve(r), [](auto& v) { return v.penId == 2 && fourPoints(v.points); });
+         }},
+        {"DrawImagePoints",
+         [form](PlusWriter& w) { w.drawImagePoints(4, {0, 0, 16, 8}, {{0, 0}, {100, 10}, {-10, 50}}, 5, 2, form); },
+         [](const PlusRecord& r) {
+             return is<DrawImagePointsRecord>(readDrawImagePoints(r), [](auto& v) { return v.imageId == 4 && v.dest[2] == PointF{-10, 50}; });
+         }},
+    };
+}
+
+// Records that carry rectangles, as 16-bit integers when compressed and as floats otherwise. The
+// coordinates are whole numbers, so both forms must give the same values.
+std::vector<RecordCase> rectCases(bool compressed)
+{
+    return {
+        {"FillRects", [compressed](PlusWriter& w) { w.fillRects(kRed, {{1, 2, 3, 4}, {5, 6, 7, 8}}, compressed); },
+         [](const PlusRecord& r) {
+             return is<FillRectsRecord>(readFillRects(r), [](auto& v) {
+                 return redBrush(v.brush) && v.rects.size() == 2 && v.rects[1] == RectF{5, 6, 7, 8};
+             });
+         }},
+        {"DrawRects", [compressed](PlusWriter& w) { w.drawRects(2, {{1, 2, 3, 4}, {5, 6, 7, 8}}, compressed); },
+         [](const PlusRecord& r) {
+             return is<DrawRectsRecord>(readDrawRects(r), [](auto& v) { return v.rects.size() == 2 && v.rects[1] == RectF{5, 6, 7, 8}; });
+         }},
+        {"FillEllipse", [compressed](PlusWriter& w) { w.fillEllipse(kRed, {1, 2, 30, 40}, compressed); },
+         [](const PlusRecord& r) {
+             return is<FillEllipseRecord>(readFillEllipse(r), [](auto& v) { return v.rect == RectF{1, 2, 30, 40}; });
+         }},
+        {"DrawEllipse", [compressed](PlusWriter& w) { w.drawEllipse(1, {1, 2, 30, 40}, compressed); },
+         [](const PlusRecord& r) {
+             return is<DrawEllipseRecord>(readDrawEllipse(r), [](auto& v) { return v.rect == RectF{1, 2, 30, 40}; });
+         }},
+        {"FillPie", [compressed](PlusWriter& w) { w.fillPie(kRed, 30, 120, {1, 2, 30, 40}, compressed); },
+         [](const PlusRecord& r) {
+             return is<FillPieRecord>(readFillPie(r), [](auto& v) { return v.sweepAngle == 120 && v.rect == RectF{1, 2, 30, 40}; });
+         }},
+        {"DrawPie", [compressed](PlusWriter& w) { w.drawPie(6, -90, 45, {1, 2, 30, 40}, compressed); },
+         [](const PlusRecord& r) {
+             return is<DrawArcRecord>(readDrawArc(r), [](auto& v) { return v.sweepAngle == 45 && v.rect == RectF{1, 2, 30, 40}; });
+         }},
+        {"DrawArc", [compressed](PlusWriter& w) { w.drawArc(7, 10, 350, {1, 2, 30, 40}, compressed); },
+         [](const PlusRecord& r) {
+             return is<DrawArcRecord>(readDrawArc(r), [](auto& v) { return v.sweepAngle == 350 && v.rect == RectF{1, 2, 30, 40}; });
+         }},
+    };
 }
 
 const std::vector<RecordCase>& stateCases()
@@ -311,6 +404,12 @@
     static const std::vector<RecordCase> cases = {
         {"Save", [](PlusWriter& w) { w.save(7); },
          [](const PlusRecord& r) { return is<StackRecord>(readStackRecord(r), [](auto& v) { return v.stackIndex == 7; }); }},
+        {"Restore", [](PlusWriter& w) { w.restore(8); },
+         [](const PlusRecord& r) { return is<StackRecord>(readStackRecord(r), [](auto& v) { return v.stackIndex == 8; }); }},
+        {"BeginContainerNoParams", [](PlusWriter& w) { w.beginContainerNoParams(9); },
+         [](const PlusRecord& r) { return is<StackRecord>(readStackRecord(r), [](auto& v) { return v.stackIndex == 9; }); }},
+        {"EndContainer", [](PlusWriter& w) { w.endContainer(10); },
+         [](const PlusRecord& r) { return is<StackRecord>(readStackRecord(r), [](auto& v) { return v.stackIndex == 10; }); }},
         {"BeginContainer", [](PlusWriter& w) { w.beginContainer(2, {0, 0, 100, 50}, {0, 0, 10, 5}, 3); },
          [](const PlusRecord& r) {
              // The record names the destination before the source. Width 100 belongs to the first
@@ -367,21 +466,40 @@
     return cases;
 }
 
+// The whole record must read back as written, and a cut one must give nothing at all.
+void expectReadAndCutsRefused(const RecordCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto owned = onePlusRecord(c.write);
+    EXPECT_EQ(c.check(owned.record()), Reading::Right);
+    // Cuts run from no bytes at all up to one byte short. The cut copy is a temporary that lives
+    // to the end of the full expression, which is long enough for the check to read from it.
+    for (std::size_t cut = 0; cut < owned.data.size(); ++cut)
+        EXPECT_EQ(c.check(owned.cut(cut).record()), Reading::Refused) << "cut to " << cut << " bytes";
+}
+
 TEST(PlusRecordReaders, ReadEachFamilyAndRefuseEveryCut)
 {
     // Both tables go through the same loop by pointer, so a row added to either is also tested
     // against every cut without further code.
-    for (const auto* cases : {&drawingCases(), &stateCases()}) {
-        for (const RecordCase& c : *cases) {
-            SCOPED_TRACE(c.name);
-            const auto owned = onePlusRecord(c.write);
-            EXPECT_TRUE(c.check(owned.record()));
-            // Cuts run from no bytes at all up to one byte short. The cut copy is a temporary that
-            // lives to the end of the full expression, which is long enough for the check to read
-            // from it.
-            for (std::size_t cut = 0; cut < owned.data.size(); ++cut)
-                EXPECT_FALSE(c.check(owned.cut(cut).record())) << "cut to " << cut << " bytes";
-        }
+    for (const auto* cases : {&drawingCases(), &stateCases()})
+        for (const RecordCase& c : *cases)
+            expectReadAndCutsRefused(c);
+}
+
+// The stored form decides how many bytes an element takes and so where a cut falls. The outer
+// trace names the form, because the row names are the same in each round.
+TEST(PlusRecordReaders, ReadEachStoredFormAndRefuseEveryCut)
+{
+    for (PlusPoints form : {PlusPoints::Float, PlusPoints::Integer, PlusPoints::Relative}) {
+        SCOPED_TRACE(testing::Message() << "point form " << int(form));
+        for (const RecordCase& c : pointCases(form))
+            expectReadAndCutsRefused(c);
+    }
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "integer rectangles" : "float rectangles");
+        for (const RecordCase& c : rectCases(compressed))
+            expectReadAndCutsRefused(c);
     }
 }
 
